Preference files saved as UTF-16 cannot be used today. When a file starts with a UTF-16 byte order mark, FF FE or FE FF, its bytes are taken as ISO 8859-1, so keys and values come out with zero bytes between the letters. Such files should be read correctly in both byte orders, including characters outside the 16-bit range. An unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored. Files without a UTF-16 mark must read as they do now, and saving still writes UTF-8 with its mark.

pref_parse chooses the encoding of a file at its start. If the first three bytes equal kByteOrderMark, the rest is taken as UTF-8. Anything else goes through latin1_to_utf8. That fallback suits old files without a mark, but it also catches files that announce a different encoding. A UTF-16 file begins with U+FEFF, stored as FF FE or FE FF depending on the byte order, and neither pair matches the three-byte UTF-8 mark.

latin1_to_utf8 accepts every byte, so the wrong guess raises no error. Bytes below 0x80 are copied as they are and the others become two bytes. A UTF-16 file therefore yields a text in which the mark appears as two accented letters and every ASCII letter has a zero byte next to it. The parser then works on that text as if it were real.

A small little-endian file shows this. Take the bytes FF FE 61 00 3D 00 62 00, which is the mark followed by "a=b". Under the present lines, text becomes C3 BF C3 BE 61 00 3D 00 62 00. The part before the equals sign is six bytes long instead of the single letter a. With the mark recognised, text is just 61 3D 62, exactly what the same content gives in a UTF-8 file.

The effect reaches the callers in prefs.cpp. They look up an entry by comparing its name with the key through pref_same_name, which ignores only the case of A-Z, so a name with zero bytes in it does not match. The reader then falls back to its default. When something is modified, the nodes go back to disk through pref_serialize, so the misread names are probably written out as UTF-8 and the damage becomes permanent.

The fix belongs in the choice of encoding, because every later step already works on UTF-8. I keep the UTF-8 test first and the ISO 8859-1 fallback last, and put the two UTF-16 marks between them. After the conversion, nothing further down needs to know where the text came from, so the node structure and the function signatures stay as they are.

The conversion has to cover the whole file before lines are split. In UTF-16 the byte 0x0A is not necessarily a line feed: U+010A is stored as 0A 01 in little-endian order, and its first byte would look like a line end to a byte-wise search. Once the text is UTF-8, that character is C4 8A and contains no such byte. For this reason I do not try to teach the line splitting about two-byte units.

I considered guessing UTF-16 without a mark, for instance from the zero bytes, but I decide against it. A guess can change how an existing file without a mark is read, and those files must keep their present meaning. The mark is explicit. The only ISO 8859-1 files whose reading changes are those that begin with the two characters for FF FE or FE FF, which is a very unlikely way to start a preference file.

Another route would be to decode into a wide string and pass it to rt_text_to_utf8. That function is meant for texts that use lone surrogates as escaped bytes: U+DC80 to U+DCFF and U+DC01 to U+DC1F turn back into raw bytes. A stray unit such as DC0A in a UTF-16 file would then become a bare line feed and split its line. Writing the UTF-8 bytes directly avoids giving file data that special meaning.

Direct output needs sequences of up to four bytes, while latin1_to_utf8 only knows one and two. Instead of a second copy of the bit operations, I put the whole pattern into append_utf8 and let both converters call it. For ISO 8859-1 a byte is its own code point, so the result is unchanged: 0x41 still gives one byte, and 0xE9 still gives 0xC3 then 0xA9. The cast to unsigned char has to stay, because a negative char would otherwise turn into a huge code point.

Characters above U+FFFF take two units. Take the big-endian file FE FF D8 3D DE 00. Under the present lines it becomes C3 BE C3 BF C3 98 3D C3 9E 00, which even contains an equals sign by accident. Under the new lines the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the text is F0 9F 98 80.

A surrogate without its partner is not a character. I turn it into U+FFFD, which is also what rt_text_to_utf8 does with lone surrogates that are not escaped bytes. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced and the following unit is decoded on its own, so a damaged character does not swallow the letter or line end after it. One check after the pairing step covers both halves, since a combined pair is at least 0x10000 and lies outside both surrogate ranges.

The length needs care as well. The loop runs only while two bytes remain, and the look at a second unit has the same bound, so a file cut off in the middle of a pair is not read past its end. A single byte left over at the end is half a unit and cannot be decoded, so I ignore it. Replacing it with U+FFFD could produce a bogus extra entry after the last line end. A file that holds only the mark gives an empty text.

Saving stays as it is. pref_serialize receives only the nodes, which carry no encoding, and it always starts with the UTF-8 mark. A UTF-16 file therefore turns into UTF-8 the first time it is written back, just as an ISO 8859-1 file already does. I say so in a comment there. The header's description of pref_parse names only UTF-8 and ISO 8859-1, so the comment at the top of this source mentions UTF-16 until that description is brought up to date.

Tests should parse the same content in both byte orders and compare the nodes with those from the UTF-8 form. They should include U+010A inside a value, a surrogate pair, a lone high surrogate before a letter, a lone low surrogate, an odd last byte, and a file with only the mark. An ISO 8859-1 case with 0xE9 should pin the shared encoder, and serializing nodes read from UTF-16 should give output that starts with EF BB BF.

@@ -1,4 +1,6 @@
 // Reading and writing the lines of a preference file: see prefs_nodes.h.
+// Besides UTF-8 and ISO 8859-1, pref_parse reads UTF-16 of either byte order when the file starts
+// with its byte order mark.
 #include "runtime/prefs_nodes.h"
 
 #include "runtime/text.h"
@@ -6,6 +8,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, at the start of a UTF-16 file: low byte first and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool is_blank(char c) {
@@ -20,6 +27,26 @@
 std::string_view trim_right(std::string_view s) {
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Appends the code point c, at most 0x10FFFF, to out as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        // For 0xE9 this gives 0xC3 then 0xA9.
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
 }
 
 // ISO 8859-1 -> UTF-8, each byte at or above 128 as two bytes.
@@ -28,15 +55,45 @@
     // Room for one extra byte per eight is a guess at how many bytes are 128 or above; the string
     // still grows past it when needed.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out.push_back(ch);
-        } else {
-            // For 0xE9 this gives 0xC3 then 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    // In ISO 8859-1 the byte is the code point.
+    for (const char ch : bytes) append_utf8(out, static_cast<unsigned char>(ch));
+    return out;
+}
+
+bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes from position at on; both must lie inside bytes.
+char32_t utf16_unit(std::string_view bytes, size_t at, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 (without its byte order mark) -> UTF-8. An odd last byte is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    // Enough for plain ASCII, one byte per unit; other text makes the string grow.
+    out.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16_unit(bytes, at, big_endian);
+        at += 2;
+        if (is_high_surrogate(c) && at + 1 < bytes.size()) {
+            const char32_t low = utf16_unit(bytes, at, big_endian);
+            if (is_low_surrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
         }
+        // A joined pair is 0x10000 or above, so what is still a surrogate here has no partner.
+        if (is_high_surrogate(c) || is_low_surrogate(c)) c = kReplacement;
+        append_utf8(out, c);
     }
     return out;
 }
@@ -90,6 +147,12 @@
     std::string text;
     if (file_bytes.substr(0, 3) == kByteOrderMark)
         text = file_bytes.substr(3);
+    // UTF-16 is converted before any line is split off: a byte 0x0A there can be half of another
+    // character, such as U+010A.
+    else if (file_bytes.substr(0, 2) == kUtf16LittleMark)
+        text = utf16_to_utf8(file_bytes.substr(2), false);
+    else if (file_bytes.substr(0, 2) == kUtf16BigMark)
+        text = utf16_to_utf8(file_bytes.substr(2), true);
     else
         text = latin1_to_utf8(file_bytes);
 
@@ -108,7 +171,8 @@
 
 std::string pref_serialize(const std::vector<PrefNode>& nodes) {
     // The mark and a line end come first even for an empty list, so the output is never shorter
-    // than five bytes.
+    // than five bytes. The nodes do not record the encoding they were read from, so a file that was
+    // ISO 8859-1 or UTF-16 becomes UTF-8 when it is written back.
     std::string out(kByteOrderMark);
     out += kLineEnd;
     for (const PrefNode& n : nodes) {
